The rescan benchmark prints the rescan and the description load as separate times, so readers must work out by hand how much of a rescan the store costs. Show that share and the time left without it for PRENDAK beside KORVEN, so that a slowdown can be placed.

Timing holds two medians, rescan and load, and the comment after it says that the rescan includes a reload of the store. The output prints PRENDAK's rescan and its description load in milliseconds, each beside the KORVEN figure. What a reader wants from this pair is how much of a rescan the store accounts for, and whether a gap between the two programs comes from the store or from the rest of the work. Neither is printed, so it takes a subtraction and a division for each program.

I derive both figures from the medians that Timing already has, through two small const member functions, so PRENDAK and KORVEN go through the same arithmetic. Computing the expressions inside the Row calls would repeat them for each program. Timing the rescan with the load left out would be a more direct measurement, but it would need a different hook setup and would no longer be the rescan that the program performs. Timing stays an aggregate, so brace initialisation from two medians and a count still works.

Suppose PRENDAK has a rescan of 4.000 ms and a load of 1.000 ms, and KORVEN has 2.000 ms and 1.000 ms. Today the rescan note reads "KORVEN 90 2.000 (x2.00)" and the load note reads "KORVEN 90 1.000 (x1.00)", and the rest is left to the reader. With the new rows the share is 25.0 % beside "KORVEN 90 50.0 (x0.50)", and the remainder is 3.000 ms beside "KORVEN 90 1.000 (x3.00)". That places the whole gap outside the store.

The load is timed on its own and not inside the rescan, so a ratio or difference of the two medians is an estimate, and I say so in a comment. I leave the values unclamped, because a share above 100 % or a negative remainder would be a useful sign that the measurement is off. The existing rows keep their labels and figures, and the table gains two rows after the load. A check on this should use fixed Timing values like the ones above, since measured times vary between runs.

@@ -80,6 +80,12 @@
   double rescan = 0;
   double load = 0;
   int listed = 0;
+
+  // The store's part of a rescan in percent, and the milliseconds left for everything else. The
+  // load is timed apart from the rescan, so both are estimates; they are not clamped, as a share
+  // above 100 would show that the measurement is off.
+  double LoadPercent() const { return 100 * load / rescan; }
+  double WithoutLoad() const { return rescan - load; }
 };
 
 // Times two things in turn: the rescan, which includes a reload of the store, and then that load
@@ -160,6 +166,14 @@
       Beside("KORVEN 90", korven.rescan, prendak.rescan, 3));
   Row("PRENDAK description load, 325 records", Figure(prendak.load, 3), "ms",
       Beside("KORVEN 90", korven.load, prendak.load, 3));
+  // Both programs reload their store in a rescan, so these two rows tell whether a gap between
+  // them lies in the store or in the reading, sorting and drawing around it.
+  const double share = prendak.LoadPercent();
+  Row("PRENDAK description load, share of rescan", Figure(share, 1), "%",
+      Beside("KORVEN 90", korven.LoadPercent(), share, 1));
+  const double rest = prendak.WithoutLoad();
+  Row("PRENDAK rescan without the description load", Figure(rest, 3), "ms",
+      Beside("KORVEN 90", korven.WithoutLoad(), rest, 3));
   // Dividing by the entries makes lists of 325 and 90 comparable; 3.25 ms for 325 entries would
   // print as 10.0 us.
   Row("PRENDAK rescan per listed entry", Figure(1000 * prendak.rescan / prendak.listed, 1), "us",
